When a watched frame or belt update in the warm-frame tests allocates, the failure gives only how many allocations there were and which frame or belt it was. The size of a block is often the quickest clue to which vector grew, and today one has to reach for a debugger to learn it. Make each of these failures also state the sizes in bytes of the first several blocks requested, in order. What counts as a failure must stay as strict as now. Also add a test showing that a known allocation really is counted and its size reported.

The three tests share one pattern. They read `g_allocations` into `before`, run a frame or a belt update, and compare the difference with 0. The counter is raised in two places, in `Counted` and in the nothrow form of `operator new`. Both places have `size` in hand when they raise it, but they use it only for the `malloc` call. By the time the assertion fails, the sizes are gone.

That loss matters because of what a frame covers. `t_battle_world::Tick` steps every tank, then every soldier, then the collision service, so a bare count hardly narrows the search. A size does better: a block of 1152 bytes can be divided by the size of a candidate element and often points at one vector. I want the failure to carry that clue without a second run under a debugger.

The recording has to happen inside `operator new`, so it must not allocate. That rules out a vector or a string as the store. A fixed array of atomics with static storage is enough. I keep eight sizes, because the first few blocks usually tell the story and a long list would bury the message. An allocation finds its slot from its own index, which is the value returned by `fetch_add` minus the counter's value at the start of the watched stretch. The slot is written only when that index lies from 0 up to but not including 8. The lower bound costs nothing and keeps an allocation on another thread, racing with the start of a new stretch, from writing before the array.

The start of the stretch therefore has to be global, where today it is the local `before`. `StartWatch` stores it, and `NothingAllocated` compares the counter with it. I prefer a function returning `testing::AssertionResult` to a longer message repeated in three tests. It keeps the condition and its explanation together, and each test can still append its own text about the frame or the belt.

The main trap is that building a failure message itself allocates, through the same replaced operators. If the count were read again while the text was being composed, it would include the test framework's own blocks. `NothingAllocated` therefore reads the count once, before anything else. Allocations made afterwards get indices at or above that count, so they cannot overwrite the slots the message prints. The slots need no clearing between stretches either, because only those below the current count are read, and each of them was assigned to an allocation of the current stretch.

Take a frame that requests 100 bytes and then 7 bytes. Today the assertion compares 2 with 0 and adds the frame number, and neither 100 nor 7 appears anywhere. With the new check the result's message is "2 allocated, sizes in bytes: 100 7", and the frame number still follows it. For a frame that makes nine requests of 16 bytes, the message starts with 9, lists 16 eight times and ends with an ellipsis, so the reader knows the list is cut short.

The strictness is unchanged. The check succeeds only when the difference is exactly 0, as the present comparisons demand. The two frame loops keep their fatal assertion, and the belt loop keeps its non-fatal one, so the belt test still goes through the remaining heights after a failure. In the belt test the watch starts where `before` is read now, after the wheels' travel is set, so it covers `build_contour` and `update_trail` as it does today.

There is also a gap in what the tests prove about themselves. All three pass when the counter does not move, so a build in which the replacement operators were not in effect would pass them without measuring anything. A small test closes this for the two forms that raise the counter. It requests 100 bytes through the throwing form and 7 bytes through the nothrow form, then expects the check to fail with the exact text above. Afterwards it starts a fresh watch and expects success, which pins that a new stretch does not inherit the old count.

That test calls `::operator new` directly and does not use new-expressions. The language allows a compiler to omit the allocation of a new-expression, while a direct call to the function has to happen. I also take the result before freeing the blocks and before any expectation runs, so nothing from the test framework can fall inside the measured stretch.

One limit remains with threads. The sizes are stored with relaxed ordering after the counter is raised, so a check running at the very moment another thread allocates could print an old value for that slot. The count would still be right and the test would still fail, so only the hint could be off. I accept that, because a lock inside `operator new` would be a poor price for a diagnostic.

@@ -26,8 +26,35 @@
 // sanitiser's own; kept out of line, so the optimiser pairs no new-expression with the free inside.
 namespace {
 
+// The sizes of the first allocations since the last StartWatch, for the failure's message; a
+// fixed array, since operator new itself fills it.
+constexpr int64_t SIZES_KEPT = 8;
+std::atomic<int64_t> g_watch_start{0};
+std::atomic<std::size_t> g_sizes[SIZES_KEPT];
+
+void NoteAllocation(std::size_t size) {
+  const int64_t start = g_watch_start.load(std::memory_order_relaxed);
+  const int64_t i = g_allocations.fetch_add(1, std::memory_order_relaxed) - start;
+  if (i >= 0 && i < SIZES_KEPT) g_sizes[i].store(size, std::memory_order_relaxed);
+}
+
+// The stretch that NothingAllocated judges begins here.
+void StartWatch() { g_watch_start.store(g_allocations.load()); }
+
+// Whether nothing was allocated since StartWatch; a failure tells the count and the first sizes.
+// The message allocates too, so the count is read once, before it: later blocks take later slots.
+testing::AssertionResult NothingAllocated() {
+  const int64_t count = g_allocations.load() - g_watch_start.load();
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " allocated, sizes in bytes:";
+  for (int64_t i = 0; i < std::min(count, SIZES_KEPT); ++i) failure << " " << g_sizes[i].load();
+  if (count > SIZES_KEPT) failure << " ...";
+  return failure;
+}
+
 void* Counted(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,7 +64,7 @@
 __attribute__((noinline)) void* operator new(std::size_t size) { return Counted(size); }
 __attribute__((noinline)) void* operator new[](std::size_t size) { return Counted(size); }
 __attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
   return std::malloc(size ? size : 1);
 }
 __attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -88,10 +115,26 @@
   w.Join();
   for (int k = 0; k < WARM_UP; ++k) Frame(w);
   for (int k = 0; k < FRAMES; ++k) {
-    const int64_t before = g_allocations.load();
+    StartWatch();
     Frame(w);
-    ASSERT_EQ(g_allocations.load() - before, 0) << "frame " << k << " after the warm-up allocated";
+    ASSERT_TRUE(NothingAllocated()) << "frame " << k << " after the warm-up allocated";
   }
+}
+
+// The check itself: the other tests would pass on a counter that counts nothing. The operators
+// are called directly, since the compiler may leave out the allocation of a new-expression.
+TEST(WarmFrame, AnAllocationIsCountedAndItsSizeTold) {
+  StartWatch();
+  void* thrown = ::operator new(100);
+  void* nothrown = ::operator new(7, std::nothrow);
+  const testing::AssertionResult result = NothingAllocated();
+  ::operator delete(thrown);
+  ::operator delete(nothrown);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 allocated, sizes in bytes: 100 7");
+  // A new stretch starts from nothing.
+  StartWatch();
+  EXPECT_TRUE(NothingAllocated());
 }
 
 // Columns that drive apart spread the collision service's grids cell by cell at every tick: the
@@ -109,9 +152,9 @@
   for (int k = 0; k < WARM_UP; ++k) Frame(w);
   const t_vec3 start = w.tanks[0]->hull.position;
   for (int k = 0; k < 8 * FRAMES; ++k) {
-    const int64_t before = g_allocations.load();
+    StartWatch();
     Frame(w);
-    ASSERT_EQ(g_allocations.load() - before, 0) << "frame " << k << " of the spreading allocated";
+    ASSERT_TRUE(NothingAllocated()) << "frame " << k << " of the spreading allocated";
   }
   // The columns did drive apart.
   EXPECT_GT((w.tanks[0]->hull.position - start).length(), 10.0f);
@@ -141,12 +184,12 @@
   int32_t most = first;
   for (float h : heights) {
     for (size_t i = 0; i < track.wheels.size(); ++i) track.wheels[i].wheel->travel = i % 2 ? h : 0.0f;
-    const int64_t before = g_allocations.load();
+    StartWatch();
     int32_t count = 0;
     const t_track_segment* contour = track.build_contour(0, &world, &count, &offset);
     ASSERT_NE(contour, nullptr);
     ASSERT_EQ(trails->update_trail(t->left_trail, contour, count, &world, offset), 0);
-    EXPECT_EQ(g_allocations.load() - before, 0) << "a belt of " << count << " points after one of " << first;
+    EXPECT_TRUE(NothingAllocated()) << "a belt of " << count << " points after one of " << first;
     most = std::max(most, count);
   }
   // The heights did make the belt longer than its first polyline.
